The army code in ArmeeManager writes several of its rules out by hand in more than one function. Entering an army in the list, placing it and refreshing its state, walking its members' icons, the shift and range check for its number, and choosing between the local and the network path all appear at least twice. A correction to one copy can easily miss the other, and BuildArmy, DissolveArmies and Update are long for what they decide. Please restructure this code so that each of these rules is stated in one place, with no change in what players, saved games, network games or callers get.

The manager's functions mix two kinds of code. Some lines decide something, such as whether an army is made or dissolved, and others carry out a fixed routine on an army already chosen. The routines are short, so they have been written inline wherever they are needed, and several now exist twice. Nothing is wrong with the results today. The risk lies in the next change, because the copies have to stay equal and nothing enforces that.

The clearest pair is the entry of an army into the list. EnterLoadedArmy puts a loaded army at the head, sets its bit in dwUsedNumbers and creates its icon when it is numbered. MakeArmy does the same things for a new army, only with the assignment of numero in the middle. The file's opening comment warns that the bits and the listed numbers must match, so two copies of exactly that bookkeeping are a poor arrangement.

I can let MakeArmy assign numero first and then call EnterLoadedArmy. For NUMBER_NONE, IsNumbered is false, so the function returns after linking, which is what MakeArmy does now through its early return. For a real number, the bit is set and the icon is created after numero is known, as before. The army still lands at the head, which matters because BuildArmy picks it up from lpFirstArmy. The name EnterLoadedArmy is a little narrow for this use, but the save code calls it, so it stays and a comment in MakeArmy explains the reuse.

The number itself is the second case. CreateArmyNumber tests the range 0..8 and then shifts, LowestFreeNumber shifts, EnterLoadedArmy shifts, and DeleteArmy repeats the range test before clearing the bit. The range test is essential, since NUMBER_NONE is 0xffff and shifting a 32-bit value by that amount is undefined. A small function that returns the bit for a number, and 0 for anything outside the range, keeps the test next to the shift it protects. A zero bit also behaves well with each operation: setting it or clearing it leaves the mask as it was.

As an example, take dwUsedNumbers equal to 19, so that numbers 0, 1 and 4 are taken, and a call of CreateArmyNumber(4). The present lines find bit 4 set, fall back to the lowest free number, which is 2, and the mask becomes 23. With the new function the bit for 4 is 16, it is found in 19, the fallback gives 2 again, and the mask ends at 23. A call with 9 returns false in both forms: now because of the comparison with NB_NUMBERS, afterwards because the bit is 0.

DeleteArmy needs care over order. The army is freed before the mask is touched, so whatever is needed from it must be read first. Today the number is copied out, and I will copy the bit out instead, still ahead of the delete. When an unnumbered army goes, the bit is 0, its complement is all ones, and the mask does not change. That matches the present condition, which skips the clearing for such an army.

The third pair is the placing of an army. BuildArmy copies the leading position into vCurrentPos, refreshes the slowest speeds and updates the order state. Update gives both positions the first group's position and then makes the same two calls in the same order. One function taking x, y and z can serve both. BuildArmy passes the centre that UpdateCenter has just left in XCapitaine, YCapitaine and ZCapitaine, so writing those three back to themselves is harmless. Update passes the first group's Position and keeps its own check for a missing first group.

The order state has a side effect that rules out casual merging. UpdateOrderState drops bAvoidFirstIsActionGotoDone to 0 at each call, so calling it more or fewer times would change when an army goes to STATUS_STOP. The shared function calls it once, and each of the two places calls that function once per army, so the count stays as it is.

The icon work is the fourth pair. BuildArmy walks the members to mark their icons as belonging to an army and make the interface forget them, while DissolveArmies walks them to clear the mark and select them. Both skip an id that names no group and a group without an icon. I prefer a template that visits the icons one at a time over a function that returns a vector of them. It keeps the calls interleaved as they are today, each icon handled fully before the next group is looked up, and it allocates nothing.

Around that walk I will name the two routines: presenting a new army to the local player, and giving the member icons back. The first keeps the sound for a numbered army ahead of the clearing of the selection, and still stops when the army has no icon. The second must run while the army can still list its groups, so the call stays ahead of DeleteArmy and a comment says why. The camp test stays in BuildArmy, because that is a decision about whose army it is. The network code calls BuildArmy and DissolveArmies directly, so their signatures do not move.

MakeArmyFromSelection repeats a choice rather than a routine. It asks whether the game is networked once for building and once for dissolving, with its own count and its own lookup of the network manager each time. I will first decide whether this is a dissolving, pick the matching id list, and then choose the path once. The test of selected against 2 must apply only to building. One selected army is a valid dissolving today, and it has to remain one. When a network game has no army manager, nothing happens in either form.

In Update, the REQUEST_SELECT case holds a whole list walk inside a switch inside a loop, with a comment explaining which statement its break leaves. As a function that finds the first army for a key and returns when there is none, it needs no such comment. With ARMY_KEY_BASE at 29, a parameter of 31 selects army 2 before and after. A key whose army does not exist leaves the selection untouched in both, because the clearing happens only after a match.

I considered adding private methods to ArmeeManager for all this. That would touch the class declaration for routines that need no private access, since the list head and the mask are public and most of the helpers work on a single army. The anonymous namespace already holds UpdateOrderState and LowestFreeNumber, so the new functions belong beside them. I also leave the filtering of the selection inside MakeArmyFromSelection, as it exists only once. UpdateOrderState keeps its own member walk too, because it stops at the first busy group and does not deal with icons.

Since no behaviour should differ, the tests that matter pin present results. They should check the mask after creating, loading and deleting both numbered and unnumbered armies, and the fallback from a taken number to the lowest free one. They should check that one selected army is dissolved while one selected fighter group makes nothing, in local and network games. For icons, the order of calls is worth recording with a fake interface: mark then forget when building, unmark then select when dissolving. Existing army and network order tests probably cover part of this already, which still has to be checked.

@@ -4,7 +4,7 @@
  * moves each remaining army to its first group and refreshes its speeds and order state.
  * MakeArmyFromSelection either builds an army or dissolves the selected ones, directly or through
  * the network army manager. The bits of dwUsedNumbers have to match the numbers of the listed
- * armies, so creation, loading and deletion each touch both.
+ * armies: both change together in EnterLoadedArmy, which MakeArmy uses too, and in DeleteArmy.
  */
 #include "world/ArmeeManager.h"
 
@@ -48,16 +48,76 @@
   army->bAvoidFirstIsActionGotoDone = 0;
 }
 
+// Brings the army to (x, y, z), its leading position and its own alike, then refreshes its speeds
+// and its order state. UpdateOrderState counts its calls, so this runs once per army and step.
+void SettleArmy(ArmeeDravonel* army, float x, float y, float z) {
+  army->XCapitaine = army->vCurrentPos[0] = x;
+  army->YCapitaine = army->vCurrentPos[1] = y;
+  army->ZCapitaine = army->vCurrentPos[2] = z;
+  army->UpdateSlowestSpeeds();
+  UpdateOrderState(army);
+}
+
+// The bit of dwUsedNumbers that stands for a number: 1 for number 0, 16 for number 4. NUMBER_NONE
+// and anything else outside 0..8 has no bit and gives 0, which sets and clears nothing.
+uint32_t NumberBit(int32_t number) {
+  return number >= 0 && number < ArmeeDravonel::NB_NUMBERS ? 1u << number : 0u;
+}
+
 int32_t LowestFreeNumber(uint32_t used) {
   // With numbers 0, 1 and 3 used (binary 1011) the answer is 2; with all nine used it is
   // NUMBER_NONE.
   for (int32_t n = 0; n < ArmeeDravonel::NB_NUMBERS; ++n)
-    if (!(used & (1u << n))) return n;
+    if (!(used & NumberBit(n))) return n;
   return ArmeeDravonel::NUMBER_NONE;
 }
 
 bool IsFighterGroup(const ObjetMonde* object) {
   return object && object->lpGroup && object->HasKindFlag(KIND_FIGHTERS);
+}
+
+// Calls visit with the flying icon of each group of the army, in joining order. An id that names
+// no group and a group without an icon are passed over.
+template <class Visit>
+void ForEachMemberIcon(const ArmeeDravonel* army, const Visit& visit) {
+  for (int32_t i = 0; i < army->NbGroup; ++i) {
+    GroupeDravonel* group = army->GetGroup(i);
+    if (group && group->lpIcon) visit(group->lpIcon);
+  }
+}
+
+// Shows the local player an army just built: the sound of a numbered one, then its icon selected
+// in place of its members' icons.
+void PresentNewArmy(ArmeeDravonel* army) {
+  if (army->IsNumbered() && lpSoundKernel) lpSoundKernel->PlaySound(ARMY_CREATED_SOUND, 0);
+  PlayerSelection->ClearSelection();
+  if (!army->lpIcon) return;
+  PlayerSelection->SelectIcon(army->lpIcon);
+  ForEachMemberIcon(army, [](IconeVolante* icon) {
+    PlayerIcons->SetIconArmyMember(icon, true);
+    PlayerIcons->ForgetIcon(icon);
+  });
+}
+
+// The reverse, for an army about to be deleted: the interface lets go of its icon, and the members'
+// icons are brought back and selected.
+void GiveBackMemberIcons(ArmeeDravonel* army) {
+  if (!army->lpIcon) return;
+  PlayerIcons->ForgetIcon(army->lpIcon);
+  ForEachMemberIcon(army, [](IconeVolante* icon) {
+    PlayerIcons->SetIconArmyMember(icon, false);
+    PlayerSelection->SelectIcon(icon);
+  });
+}
+
+// The key is ARMY_KEY_BASE plus the number: ARMY_KEY_BASE + 2 selects army 2. A key without an army
+// leaves the selection as it is.
+void SelectArmyOfKey(ArmeeDravonel* first, int32_t key) {
+  ArmeeDravonel* army = first;
+  while (army && army->numero + ArmeeManager::ARMY_KEY_BASE != key) army = army->lpNextArmy;
+  if (!army) return;
+  PlayerSelection->ClearSelection();
+  if (army->lpIcon) PlayerSelection->SelectIcon(army->lpIcon);
 }
 
 }  // namespace
@@ -101,10 +161,11 @@
 }
 
 bool ArmeeManager::CreateArmyNumber(int32_t number) {
-  if (number < 0 || number >= ArmeeDravonel::NB_NUMBERS) return false;
+  const uint32_t bit = NumberBit(number);
+  if (bit == 0) return false;
   // A number already taken gives way to the lowest free one: asking for 4 while 0, 1 and 4 are
   // used makes army 2.
-  if (dwUsedNumbers & (1u << number)) number = LowestFreeNumber(dwUsedNumbers);
+  if (dwUsedNumbers & bit) number = LowestFreeNumber(dwUsedNumbers);
   return number != ArmeeDravonel::NUMBER_NONE && MakeArmy(number);
 }
 
@@ -113,7 +174,7 @@
   army->lpNextArmy = lpFirstArmy;
   lpFirstArmy = army;
   if (!army->IsNumbered()) return;
-  dwUsedNumbers |= 1u << army->numero;
+  dwUsedNumbers |= NumberBit(army->numero);
   army->CreateIcon(ARMY_ICON_TYPE);
 }
 
@@ -126,14 +187,11 @@
     delete army;
     return false;
   }
-  // The new army has to go in at the head: BuildArmy picks it up from lpFirstArmy.
-  army->lpNextArmy = lpFirstArmy;
-  lpFirstArmy = army;
-  if (number == ArmeeDravonel::NUMBER_NONE) return true;
-  dwUsedNumbers |= 1u << number;
+  // Once it has its number, a new army is entered just as a loaded one is. It has to go in at the
+  // head: BuildArmy picks it up from lpFirstArmy.
   army->numero = number;
-  army->CreateIcon(ARMY_ICON_TYPE);
-  // Its creation sound waits for its camp: BuildArmy plays it for the local player's.
+  EnterLoadedArmy(army);
+  // Its creation sound waits for its camp: PresentNewArmy plays it for the local player's.
   return true;
 }
 
@@ -146,9 +204,9 @@
   if (!*link) return;
   *link = army->lpNextArmy;
   // Copied out because the army is gone by the time its bit is cleared.
-  const int32_t number = army->numero;
+  const uint32_t bit = NumberBit(army->numero);
   delete army;
-  if (number >= 0 && number < ArmeeDravonel::NB_NUMBERS) dwUsedNumbers &= ~(1u << number);
+  dwUsedNumbers &= ~bit;
 }
 
 void ArmeeManager::BuildArmy(int32_t number, int32_t count, const int32_t* ids) {
@@ -169,22 +227,8 @@
   if (!army) return;
   if (const ObjetMonde* last = GetObjetMonde(ids[count - 1])) army->Camp = last->Camp;
   army->UpdateCenter();
-  army->vCurrentPos[0] = army->XCapitaine;
-  army->vCurrentPos[1] = army->YCapitaine;
-  army->vCurrentPos[2] = army->ZCapitaine;
-  army->UpdateSlowestSpeeds();
-  UpdateOrderState(army);
-  if (army->Camp != CampJoueur) return;
-  if (army->IsNumbered() && lpSoundKernel) lpSoundKernel->PlaySound(ARMY_CREATED_SOUND, 0);
-  PlayerSelection->ClearSelection();
-  if (!army->lpIcon) return;
-  PlayerSelection->SelectIcon(army->lpIcon);
-  for (int32_t i = 0; i < army->NbGroup; ++i) {
-    GroupeDravonel* group = army->GetGroup(i);
-    if (!group || !group->lpIcon) continue;
-    PlayerIcons->SetIconArmyMember(group->lpIcon, true);
-    PlayerIcons->ForgetIcon(group->lpIcon);
-  }
+  SettleArmy(army, army->XCapitaine, army->YCapitaine, army->ZCapitaine);
+  if (army->Camp == CampJoueur) PresentNewArmy(army);
 }
 
 void ArmeeManager::DissolveArmies(int32_t count, const int32_t* ids) {
@@ -192,17 +236,9 @@
   for (int32_t i = 0; i < count; ++i) {
     ArmeeDravonel* army = GetArmyFromWorldId(ids[i]);
     if (!army) continue;
-    if (army->lpIcon) {
-      PlayerIcons->ForgetIcon(army->lpIcon);
-      // The members' icons are brought back and selected while the army can still list them;
-      // DeleteArmy then releases the groups.
-      for (int32_t g = 0; g < army->NbGroup; ++g) {
-        GroupeDravonel* group = army->GetGroup(g);
-        if (!group || !group->lpIcon) continue;
-        PlayerIcons->SetIconArmyMember(group->lpIcon, false);
-        PlayerSelection->SelectIcon(group->lpIcon);
-      }
-    }
+    // This has to come while the army can still list its members; DeleteArmy then releases the
+    // groups.
+    GiveBackMemberIcons(army);
     DeleteArmy(army);
   }
 }
@@ -221,23 +257,25 @@
     else if (IsFighterGroup(object))
       fighters.push_back(object->Id);
   }
-  const bool network = IsNetworkGame();
   // One own army in the selection turns the request into a dissolving, and fighter groups selected
   // beside it are left as they are.
-  if (armies.empty()) {
-    if (selected < 2) return;
-    const auto n = static_cast<int32_t>(fighters.size());
-    if (!network)
-      BuildArmy(number, n, fighters.data());
-    else if (cNetworkArmyManager* manager = GetNetworkArmyManager())
-      manager->SendBuildArmy(number, n, fighters.data());
+  const bool dissolve = !armies.empty();
+  if (!dissolve && selected < 2) return;
+  const std::vector<int32_t>& ids = dissolve ? armies : fighters;
+  const auto n = static_cast<int32_t>(ids.size());
+  if (!IsNetworkGame()) {
+    if (dissolve)
+      DissolveArmies(n, ids.data());
+    else
+      BuildArmy(number, n, ids.data());
     return;
   }
-  const auto n = static_cast<int32_t>(armies.size());
-  if (!network)
-    DissolveArmies(n, armies.data());
-  else if (cNetworkArmyManager* manager = GetNetworkArmyManager())
-    manager->SendDissolveArmies(n, armies.data());
+  cNetworkArmyManager* manager = GetNetworkArmyManager();
+  if (!manager) return;
+  if (dissolve)
+    manager->SendDissolveArmies(n, ids.data());
+  else
+    manager->SendBuildArmy(number, n, ids.data());
 }
 
 void ArmeeManager::Update() {
@@ -248,16 +286,7 @@
     switch (kind) {
       case REQUEST_MAKE: MakeArmyFromSelection(ArmeeDravonel::NUMBER_NONE); break;
       case REQUEST_MAKE_NUMBERED: MakeArmyFromSelection(parameter); break;
-      case REQUEST_SELECT:
-        for (ArmeeDravonel* army = lpFirstArmy; army; army = army->lpNextArmy) {
-          // The parameter is ARMY_KEY_BASE plus the number: ARMY_KEY_BASE + 2 selects army 2. The
-          // break after the selection ends the walk at the first match, not the switch.
-          if (army->numero + ARMY_KEY_BASE != parameter) continue;
-          PlayerSelection->ClearSelection();
-          if (army->lpIcon) PlayerSelection->SelectIcon(army->lpIcon);
-          break;
-        }
-        break;
+      case REQUEST_SELECT: SelectArmyOfKey(lpFirstArmy, parameter); break;
       default: break;
     }
     RequestKind[i] = REQUEST_EMPTY;
@@ -276,11 +305,7 @@
     // names no group keeps its position, speeds and status for this step.
     const GroupeDravonel* first = army->GetGroup(0);
     if (!first) continue;
-    army->XCapitaine = army->vCurrentPos[0] = first->Position[0];
-    army->YCapitaine = army->vCurrentPos[1] = first->Position[1];
-    army->ZCapitaine = army->vCurrentPos[2] = first->Position[2];
-    army->UpdateSlowestSpeeds();
-    UpdateOrderState(army);
+    SettleArmy(army, first->Position[0], first->Position[1], first->Position[2]);
   }
 }
 
